In the table-driven export tests, some checks in the loops fail without saying which case was running. The message check for main folder names and the exit code check for the retried main folder are two examples. Any failure inside these loops should identify its case, stated once at the head of the loop, so that a broken row can be found without rerunning the cases one by one.

Three loops here run the same checks over several cases, and each identifies the case by streaming it into individual assertions. That only works where somebody remembered to do it. In the folder name loop, both `fs` checks stream `c.file`, but the `EXPECT_EQ` on `run.messages` does not. In the loop with injected failures, `run.messages` and the folder count stream `c.failures`, while `EXPECT_EQ(run.exitCode, 0)` streams nothing. The loop over the rejected stems labels both of its own checks, but `writeDesign` and `exportInShell` probably contain expectations too, and a suffix at the call site cannot reach those.

I prefer `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised on that thread while the scope is alive, including failures inside called helpers, so the label no longer depends on each assertion. Adding the missing `<<` suffixes would fix the two visible omissions, but the next check added could omit its label again, and failures in helpers would stay anonymous. Parameterized tests would also name their cases, but they would need a suite and an instantiation for each table, which is a lot of machinery for loops this short.

With the label set at the top, the repeated `c.` prefix is the remaining noise in the two loops that use `Case`. It is a plain aggregate, so structured bindings can unpack it in the loop header. The bodies then use `file` and `folder`, or `failures`, `messages` and `folders`, directly, and `file` reads as it already does in the stem loop. The bindings refer to the existing table entries, and the expected values stay as they are.

Take the row `{"NUL.x.dgn", "NUL_.x"}`. If its output message is wrong today, the failure shows the actual and expected message vectors, so the input file has to be inferred from the folder name. With the trace, the same failure also carries `NUL.x.dgn`. If the exit code is 3 in the case with two injected failures, the present check reports 3 against 0 and does not say which case it was. The new one adds `failures: 2`. I include the word because a bare number in a trace says little, whereas a file name explains itself.

The checks compare the same expressions as before, so a passing run stays a passing run and only failure output differs. I keep the `no drawn elements` text on the `fs::is_empty` check, because it explains why an empty folder is expected and does not merely identify the case. The trace has to come before the design is written in the first two loops, so that a failed save is labelled as well. No new test is needed, since the same cases and conditions are still covered; temporarily changing one expected value in each loop is enough to confirm that the label appears.

@@ -199,12 +199,12 @@
                         {"com1.i.dgn", "com1_"},    {"COM0.dgn", "COM0"},
                         {"Site..dgn", "Site_"},     {"Lpt9 .dgn", "Lpt9__"},
                         {"NUL.x.dgn", "NUL_.x"},    {"CONSOLE.dgn", "CONSOLE"}};
-  for (const auto& c : cases) {
-    ShellOutcome run = exportInShell(writeDesign(c.file, {}));
-    EXPECT_EQ(run.messages,
-              std::vector<std::string>{std::string("Output to C:\\Temp\\") + c.folder});
-    EXPECT_TRUE(fs::is_directory(mainFolder(c.folder))) << c.file;
-    EXPECT_TRUE(fs::is_empty(mainFolder(c.folder))) << c.file << ": no drawn elements";
+  for (const auto& [file, folder] : cases) {
+    SCOPED_TRACE(file);
+    ShellOutcome run = exportInShell(writeDesign(file, {}));
+    EXPECT_EQ(run.messages, std::vector<std::string>{std::string("Output to C:\\Temp\\") + folder});
+    EXPECT_TRUE(fs::is_directory(mainFolder(folder)));
+    EXPECT_TRUE(fs::is_empty(mainFolder(folder))) << "no drawn elements";
   }
 }
 
@@ -326,9 +326,10 @@
 TEST_F(ExportTest, StemsThatWouldNameTempItselfOrAboveFailAndLeaveTempAlone) {
   fs::create_directories(mainFolder("keep"));
   for (const char* file : {".i.dgn", "..dgn", "...dgn"}) {
+    SCOPED_TRACE(file);
     ShellOutcome run = exportInShell(writeDesign(file, {1}));
-    EXPECT_EQ(run.messages, std::vector<std::string>{"createMainFolder ERROR!"}) << file;
-    EXPECT_TRUE(fs::is_directory(mainFolder("keep"))) << file;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"createMainFolder ERROR!"});
+    EXPECT_TRUE(fs::is_directory(mainFolder("keep")));
   }
 }
 
@@ -340,16 +341,17 @@
   };
   const Case cases[] = {{1, {"Output to C:\\Temp\\Site"}, 1}, {2, {"createMainFolder ERROR!"}, 0}};
   std::string site = writeDesign("Site.dgn", {1});
-  for (const auto& c : cases) {
+  for (const auto& [failures, messages, folders] : cases) {
+    SCOPED_TRACE("failures: " + std::to_string(failures));
     fs::remove_all(mainFolder("Site"));
     fs::create_directories(driveC() + "/Temp");
     host::testing::FaultInjectingFileSystem failing;
-    failing.FailOp(host::testing::FileOp::CreateDirectory, "/Temp/Site", c.failures);
+    failing.FailOp(host::testing::FileOp::CreateDirectory, "/Temp/Site", failures);
     host::ScopedFileSystem scoped(failing);
     ShellOutcome run = exportInProcess(site);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.messages, c.messages) << c.failures;
-    EXPECT_EQ(elementFolders("Site").size(), c.folders) << c.failures;
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(elementFolders("Site").size(), folders);
   }
 }
 
